On Windows, the list of ODBC data sources loses the characters of a name that the system's code page lacks, so the listed name is not the one the data source is registered under. In a multi-byte code page, a name can also be cut short because its bytes are counted. Windows should list names in Unicode, so that a listed name can be used for connecting. Other systems should keep their present results.

`odbcDataSources` reads names through the narrow `SQLDataSources` into a `char` buffer and decodes them with `QString::fromLocal8Bit`. The comment above the buffers gives the reason: the wide function takes each byte of a name for a character of its own. That describes a driver manager that keeps names as bytes, as unixODBC does. The driver manager of Windows keeps names in Unicode and converts them to the code page for the narrow function. A character missing from that code page is lost before `fromLocal8Bit` sees the name.

Take a source called "Prüfstand Ж" on Windows with code page 1252. The present call typically gives "Prüfstand ?", because 1252 has ü but no Ж. A connection string built from that text names a data source that does not exist. With the wide function, `nameLength` is 11 and the 11 UTF-16 units are the registered name. The buffer size matters too. A name of 20 kana takes 40 bytes in code page 932, so the present clamp keeps 31 bytes and splits the sixteenth character. Counted in UTF-16 units, the length is 20, and the whole name fits into the 32 elements.

I don't want to call the wide function everywhere, since the existing comment rules that out for the other systems. Changing only the decoding would not help either, because the loss happens inside the driver manager. So the choice belongs at compile time, under `Q_OS_WIN`: the character type, the function and the conversion to `QString` go together, and the loop stays common to both. I keep the function in a plain `const` pointer rather than a `constexpr` one, because the address of a function imported from a DLL is not a constant expression for every Windows compiler.

The buffer sizes passed to the call remain correct. `SQLDataSourcesW` counts its buffers and reported lengths in characters, not bytes, and `name.size()` counts elements of the array. The clamp to `name.size() - 1` therefore still keeps a name that was cut short inside the buffer and clear of its terminator. On the other systems, the element type becomes `SQLCHAR` instead of `char`, which only moves the `reinterpret_cast` from the call into the conversion. The bytes and the decoding are the same there. The order of the names and the end of the loop do not depend on the character type.

The program's tests already expect "Prüfstand Ж" among the names, and that case is worth running on Windows under a code page without Cyrillic, where the narrow call cannot deliver it. A second case for Windows should register a name of about 20 kana under code page 932 and expect it whole. On the other systems, the existing expectations, including the 31-character name "a name that is quite a bit long", should hold as they are. The start of the workstation program only asks whether the list is empty, so it is not affected by how a name is spelled.

@@ -21,6 +21,29 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvane {
+
+namespace {
+
+#ifdef Q_OS_WIN
+// The wide function: the narrow one converts a name to the code page, and loses the characters
+// that the code page lacks.
+using SourceCharacter = SQLWCHAR;
+const auto readDataSource = SQLDataSourcesW;
+
+QString sourceName(const SourceCharacter* name, qsizetype length) {
+    return QString::fromWCharArray(name, length);
+}
+#else
+// The narrow function: the wide one takes each byte of a name for a character of its own.
+using SourceCharacter = SQLCHAR;
+const auto readDataSource = SQLDataSources;
+
+QString sourceName(const SourceCharacter* name, qsizetype length) {
+    return QString::fromLocal8Bit(reinterpret_cast<const char*>(name), length);
+}
+#endif
+
+} // namespace
 
 OdbcConnection::OdbcConnection(WhileWaiting whileWaiting) : whileWaiting_(std::move(whileWaiting)) {}
 
@@ -134,25 +157,25 @@
     // Without an environment, no sources are listed, and nothing is there to free.
     if (SQLAllocEnv(&environment) != SQL_SUCCESS)
         return names;
-    // The narrow function: the wide one takes each byte of a name for a character of its own.
-    std::array<char, 32> name;
-    std::array<char, 255> description;
+    // Sizes and lengths count characters of this type, not bytes.
+    std::array<SourceCharacter, 32> name;
+    std::array<SourceCharacter, 255> description;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     while (true) {
         name.fill(' ');
         description.fill(' ');
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT descriptionLength = 0;
-        const auto outcome = SQLDataSources(environment, direction, reinterpret_cast<SQLCHAR*>(name.data()),
+        const auto outcome = readDataSource(environment, direction, name.data(),
                                             static_cast<SQLSMALLINT>(name.size()), &nameLength,
-                                            reinterpret_cast<SQLCHAR*>(description.data()),
+                                            description.data(),
                                             static_cast<SQLSMALLINT>(description.size()), &descriptionLength);
         if (outcome != SQL_SUCCESS && outcome != SQL_SUCCESS_WITH_INFO)
             break;
         // When a name is cut short, the length reported is that of the whole name. It is clamped
         // so that it never reaches past the buffer or into its terminator.
         const auto length = std::clamp<qsizetype>(nameLength, 0, name.size() - 1);
-        names << QString::fromLocal8Bit(name.data(), length);
+        names << sourceName(name.data(), length);
         // Every call after the first asks for the next source, until the driver manager reports
         // that there are none left.
         direction = SQL_FETCH_NEXT;
